The programs' --help and --version checks should run with no display at all, but the child still inherits settings that undermine this. On a desktop session a Wayland client can still find its compositor, so a program that opens a window system before answering can pass. Inherited Qt logging settings can also hide the platform messages the test looks for. The outcome should not depend on the developer's session in these respects. Please also cover -h after the Wayland platform option, as is done for xcb, and show standard error when a program crashes.

The test starts each program with a copy of the system environment from which DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed. The comment there claims that the child then has no display to reach. For X11 that is right, because an X client without DISPLAY has nothing to connect to. For Wayland it is wrong: when WAYLAND_DISPLAY is unset, the client library falls back to a socket called wayland-0 in the directory named by XDG_RUNTIME_DIR, and that variable is still inherited. WAYLAND_SOCKET, which hands a client an already open connection by descriptor number, is inherited as well.

The consequence is a false pass. Suppose a developer works in a session whose compositor listens on wayland-0, and suppose corvane constructs its GUI application before it looks at --version. Under the present lines, the child with the Wayland plugin selected connects to wayland-0, prints the expected version line and exits with 0. There is no crash and probably no platform warning, so the checks accept a program that breaks the very rule being tested. With XDG_RUNTIME_DIR and WAYLAND_SOCKET gone, the same child finds no platform, Qt aborts it, and the exit status check fails.

The last check has a similar weakness. It looks for the text qt.qpa in standard error, and that text is there only because Qt's default message pattern puts the category name in front of the message. With QT_MESSAGE_PATTERN set to %{message}, a warning from qt.qpa.plugin arrives without its category, so the check sees nothing. A QT_LOGGING_RULES value of *=false suppresses the warning altogether, and a rules file named by QT_LOGGING_CONF can do the same. A Qt built with journal support may also send messages to the journal when no terminal is attached, which is a common situation on a build machine.

All of this concerns the environment handed to the child, so I put it in one function, environmentWithoutDisplay(), and let the test pass its result to setProcessEnvironment(). It removes the display and platform variables first, then the three logging variables, and finally sets QT_FORCE_STDERR_LOGGING to 1 so that messages reach the pipe that the test reads. For the example above, a qt.qpa.plugin warning appears with its category again and the final check catches it.

I considered starting from an empty environment instead. That would isolate the child completely, but it would also drop variables such as LD_LIBRARY_PATH or PATH, which a development build may need in order to start at all. Removing named variables keeps the present approach and that risk out. Pointing XDG_RUNTIME_DIR at an empty temporary directory would also hide the socket, but it needs another object to manage, and a program that only prints its usage or version probably has no use for a runtime directory.

The existing xcb row shows that -h must win over a window-system option given before it. I add the same row for wayland, because there the platform is requested explicitly and the fallback socket matters most. It expects the same results as the xcb row: exit code 0, output starting with "Usage: " and a mention of --rigctl-port. The program probably treats the platform name as an opaque value, so the row should hold just as the xcb one does.

Once the display is really out of reach, the typical failure is an abort, not a wrong exit code. Today QCOMPARE on exitStatus() reports only that the two values differ, and the text in err that explains the abort is never shown. I turn it into a QVERIFY2 with the same condition and err as its message. The check is exactly as strict as before, and its failure now explains itself in the way the exit code check already does.

What the rows pin down is still the programs' behaviour, not the helper itself. The remaining gap I accept is a logging configuration file in the user's own settings directory, which Qt reads without any variable. The expected exit codes and texts of the present rows do not depend on the variables I remove, as far as I can judge, because help and version should be answered before any of them is consulted.

@@ -2,6 +2,25 @@
 // anything reaches for a window system.
 #include <QProcess>
 #include <QTest>
+
+// The environment each program runs in: that of the test itself, without what would lead the child
+// to a display, force a platform on it or keep its Qt messages from the test.
+static QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removing WAYLAND_DISPLAY alone is not enough: a Wayland client then tries the socket
+    // "wayland-0" in XDG_RUNTIME_DIR. WAYLAND_SOCKET would hand it an open connection.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                             "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    // These can silence Qt's messages or strip the category name from them.
+    for (const char* name : {"QT_MESSAGE_PATTERN", "QT_LOGGING_RULES", "QT_LOGGING_CONF"})
+        environment.remove(QString::fromLatin1(name));
+    // Without a terminal, a Qt built for the system journal would log there and not to standard
+    // error.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    return environment;
+}
 
 // Holds one data-driven test: each row runs a built program with its arguments and checks the exit
 // code, the start of standard output and a word found in either output.
@@ -39,6 +58,9 @@
     QTest::newRow("corvane -h after a window-system option")
         << corvane << QStringList{"-platform", "xcb", "-h"} << 0 << "Usage: "
         << "--rigctl-port";
+    QTest::newRow("corvane -h after the Wayland platform option")
+        << corvane << QStringList{"-platform", "wayland", "-h"} << 0 << "Usage: "
+        << "--rigctl-port";
     // An unknown option exits 1 with no required start of output; only the option's name must show
     // up in either output.
     QTest::newRow("corvane, wrong option") << corvane << QStringList{"--no-such"} << 1 << ""
@@ -64,26 +86,23 @@
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, mentions);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Without these three variables the child has no display to reach and no forced platform, so
-    // any attempt to open a window would fail.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentWithoutDisplay());
     process.start(program, arguments);
     // A program stuck waiting for a window system fails here after thirty seconds instead of
     // hanging the run.
     QVERIFY(process.waitForFinished(30000));
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    // On a wrong status, standard error is printed to show why.
+    // Qt aborts a program that finds no platform to open. On a crash or a wrong status, standard
+    // error is printed to show why.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(err));
     QVERIFY2(process.exitCode() == status, qPrintable(err));
     QVERIFY2(output.isEmpty() || out.startsWith(output), qPrintable(out));
     QVERIFY2((out + err).contains(mentions), qPrintable(out + err));
     // Output from Qt's qt.qpa logging category means the program reached the platform plugin, even
-    // if it answered correctly.
+    // if it answered correctly. environmentWithoutDisplay() sees to it that such messages arrive
+    // here with their category name.
     QVERIFY2(!err.contains(QLatin1String("qt.qpa")), qPrintable(err));
 }
 
